The timed reader tests fix the card contacts at 9,600 bit/s, so a reader that ignored its configured card bit rate and always charged the 9,600 bit/s character time would still pass them. The reset, T=0, null procedure, T=1 and old-generation transfer tests should also hold at faster card bit rates, with the same expectations scaled to the character time. A card bit rate of 0 should be covered as well: reset, a T=0 frame and a T=1 block then cost only the USB latency. The tests concerned may appear under new names; no existing check should be lost.

The `Timing9600` fixture builds its `ReaderConfig` in a static `Config()` that takes no argument and calls `TimingModel::AtBitRate(9'600)`. Every test on that fixture therefore drives a reader whose card contacts run at 9,600 bit/s, and the tests that involve the card multiply character counts by `kChar9600`, which is 12,500 units. The bit rate is a setting of the reader, yet these tests only ever give it one value.

That leaves a real gap. If the reader computed the card time from a constant instead of from its configured `TimingModel`, the reset, T=0, null procedure, T=1 and old-generation tests would all still pass, because the constant and the configuration would agree. `TimingModel` itself can be correct at other bit rates without the reader using it correctly, so a check of `CardTime` alone does not close the gap. The default `cardBitRate` in the header is 76,800, so the one value used here is not even the default one.

The expectations are already written in the right form. Each is a sum of the write time, `kLatency`, a number of characters times a character time, and, where it applies, the null procedure wait or the busy time. Only the character time depends on the bit rate. I can therefore keep every formula and replace `kChar9600` with a value that comes from the rate under test.

googletest's value parameters fit this well. The five card tests become parameterized over a `CardRate`, which pairs a bit rate with the character time expected at that rate. I prefer this to a loop inside each test body, because each rate then gets a fresh reader, host and card, and a failure names the rate in the test name. A loop would have to rebuild these objects by hand, or carry queued replies and card state from one rate to the next.

I write the expected character time out as a number instead of asking `CardTime(1)` for it. Asking the model would make the tests agree with whatever the model returns, even if it were wrong. With literal values, 12 ETU at 19,200 bit/s has to be 6,250 units, and at 38,400 bit/s it has to be 3,125 units. The 9,600 bit/s entry keeps using `kChar9600`.

The choice of rates matters because of rounding. At 76,800 bit/s a character lasts 1,562.5 units, so a sum of separately rounded parts can differ from one rounded total. Five command characters and one null byte make 9,375 units when rounded together, but 7,813 plus 1,563, which is 9,376, when rounded apart. How the reader groups its calls to `CardTime` is not something these tests should dictate. At 9,600, 19,200 and 38,400 bit/s the character time is a whole number of units, so both groupings give the same result.

The T=0 test makes a good worked example. The frame is written at 2,000,000 and 11 characters cross the contacts. Today the only expectation is 2,000,000 plus 10,000 plus 137,500, which is 2,147,500. With the parameter, that value stays for 9,600 bit/s, 19,200 bit/s expects 2,078,750, and 38,400 bit/s expects 2,044,375. A reader stuck at the 9,600 bit/s character time would answer 2,147,500 in all three runs and fail two of them.

The null procedure test shows that the fixed and the scaled parts stay separate. At 38,400 bit/s the command has gone out at 2,025,625, the first null byte is ready at 3,028,750, the second at 4,031,875 and the answer at 4,044,375. The wait of 1,000,000 units between null bytes does not shrink with the rate; only the characters do. A reader that scaled the wait as well would pass at 9,600 bit/s and fail here.

The bit rate 0 needs its own treatment. The header says that 0 makes the card side cost no time, and that is a different case from the instant model, because the USB latency remains. With that rate a reset written at 0 has to be ready at 10,000, and a T=0 frame written at 2,000,000 has to be ready at 2,010,000. The same holds for a T=1 block, whatever its length and the length of the card's answer.

I do not simply put 0 into the list of parameters. The null procedure interval and the busy time are separate settings, and whether "no time" on the card side should also cover them is a question that the header wording leaves slightly open. A separate fixture lets me assert what is clearly stated, for the reset, the T=0 frame and the T=1 block, without pinning an interpretation of the other two.

To serve the three uses, the common setup moves into a base fixture, `TimedReader`, whose constructor takes the card bit rate. `ReadyTime`, `Drain`, the latency, the null interval and the busy time stay in one place. `Timing9600` remains as a thin fixture for `ReaderCommandCostsOneLatency`, whose expectations are one or two `kLatency` after the write and contain no character time. Running that test once per rate would add little.

Construction order needs a little care. `host` is initialised from `reader`, so `reader` has to stay declared before it, and the base constructor has to build `reader` from the rate. For the parameterized fixture, `GetParam()` is a static function and googletest sets the parameter before it constructs the fixture, so passing `GetParam().bitRate` to the base constructor is valid.

The fixed moments in the tests also have to suit the faster rates. The `Drain(1'000'000)` after a reset only becomes more generous when the ATR takes less time, and the following frames start at 2,000,000 regardless. In the old-generation test, `done` is computed from the character time, so checks built on `done` move with it. The header describes transfer state 0 as not yet polled, so the first poll probably does not depend on the rate either.

One visible consequence is that the five card tests get new full names, with an instantiation prefix and the bit rate as suffix, so a filter on `Timing9600` no longer selects them. Their checks all remain at 9,600 bit/s, with the same numbers as today. What the tests pin down in addition is that the card time follows the configured rate, that the latency, the null wait and the busy time do not, and that a rate of 0 removes the character cost while the latency stays.

@@ -34,11 +34,15 @@
   }
 }
 
-class Timing9600 : public ::testing::Test {
- protected:
-  static ReaderConfig Config() {
+// A reader with USB latency, a wait before null procedure bytes and its own busy time. The derived
+// fixture chooses the bit rate on the card contacts.
+class TimedReader : public ::testing::Test {
+ protected:
+  explicit TimedReader(std::uint32_t cardBitRate) : reader(Config(cardBitRate)) {}
+
+  static ReaderConfig Config(std::uint32_t cardBitRate) {
     ReaderConfig config;
-    config.timing = TimingModel::AtBitRate(9'600);
+    config.timing = TimingModel::AtBitRate(cardBitRate);
     config.timing.usbLatency = kLatency;
     // 1,000,000 units, 0.1 s, between null procedure bytes.
     config.timing.nullProcedureInterval = 1'000'000;
@@ -46,7 +50,7 @@
     config.transferBusyTime = 5'000'000;
     return config;
   }
-  Reader reader{Config()};
+  Reader reader;
   Host host{reader};
 
   // Writes at `at` and returns when the reply is ready.
@@ -63,6 +67,39 @@
     }
   }
 };
+
+class Timing9600 : public TimedReader {
+ protected:
+  Timing9600() : TimedReader(9'600) {}
+};
+
+// A card bit rate of 0: the USB side keeps its latency, the characters cost nothing.
+class TimingWithoutCardTime : public TimedReader {
+ protected:
+  TimingWithoutCardTime() : TimedReader(0) {}
+};
+
+struct CardRate {
+  std::uint32_t bitRate;
+  DeviceTime character;  // 12 ETU at this bit rate
+};
+
+// The card's share of every ready time follows the configured bit rate.
+class TimingAtCardRate : public TimedReader, public ::testing::WithParamInterface<CardRate> {
+ protected:
+  TimingAtCardRate() : TimedReader(GetParam().bitRate) {}
+
+  const DeviceTime character = GetParam().character;
+};
+
+// Only bit rates at which a character lasts a whole number of units: the expected sums then do not
+// depend on how many characters the reader rounds together.
+INSTANTIATE_TEST_SUITE_P(BitRates, TimingAtCardRate,
+                         ::testing::Values(CardRate{9'600, kChar9600}, CardRate{19'200, 6'250},
+                                           CardRate{38'400, 3'125}),
+                         [](const ::testing::TestParamInfo<CardRate>& rate) {
+                           return std::to_string(rate.param.bitRate);
+                         });
 
 TEST_F(Timing9600, ReaderCommandCostsOneLatency) {
   const usb::OutResult out = host.Write(NewCommand(0, {0x01, 0x31}), 100);
@@ -76,36 +113,54 @@
   EXPECT_EQ(in.completeAt, 100 + 2 * kLatency);
 }
 
-TEST_F(Timing9600, ResetWaitsForTheAtr) {
+TEST_P(TimingAtCardRate, ResetWaitsForTheAtr) {
   auto card = DualProtocolCard();
   reader.InsertCard(card);
   const auto atrLength = static_cast<DeviceTime>(BuildAtr(card->Config().atr).size());
-  // Reset is ready after one latency plus every ATR character at 12,500 units each.
-  EXPECT_EQ(ReadyTime(NewCommand(0, {0x01, 0xD1, 0x00}), 0), kLatency + atrLength * kChar9600);
-}
-
-TEST_F(Timing9600, T0FrameCountsCommandAndAnswer) {
+  // Reset is ready after one latency plus every ATR character at the character time.
+  EXPECT_EQ(ReadyTime(NewCommand(0, {0x01, 0xD1, 0x00}), 0), kLatency + atrLength * character);
+}
+
+TEST_P(TimingAtCardRate, T0FrameCountsCommandAndAnswer) {
   reader.InsertCard(DualProtocolCard());
   host.Write(NewCommand(0, {0x01, 0xD1, 0x00}), 0);
   Drain(1'000'000);
   // 5 command bytes, 6 answer bytes (4 data, SW1 SW2).
   const DeviceTime start = 2'000'000;
   EXPECT_EQ(ReadyTime(BuildT0Frame(0, Bytes{0x80, 0x20, 0x00, 0x04, 0x04}), start),
-            start + kLatency + 11 * kChar9600);
-}
-
-TEST_F(Timing9600, NullProcedureFramesAreSpacedByTheCardsWait) {
+            start + kLatency + 11 * character);
+}
+
+TEST_F(TimingWithoutCardTime, ResetAndT0FrameCostOneLatency) {
+  reader.InsertCard(DualProtocolCard());
+  // Neither the ATR nor the command and answer bytes of the frame add to the latency.
+  EXPECT_EQ(ReadyTime(NewCommand(0, {0x01, 0xD1, 0x00}), 0), kLatency);
+  Drain(kLatency);
+  const DeviceTime start = 2'000'000;
+  EXPECT_EQ(ReadyTime(BuildT0Frame(0, Bytes{0x80, 0x20, 0x00, 0x04, 0x04}), start), start + kLatency);
+}
+
+TEST_F(TimingWithoutCardTime, T1BlockCostsOneLatency) {
+  reader.InsertCard(DualProtocolCard());
+  EXPECT_EQ(ReadyTime(NewCommand(0, {0x01, 0xD1, 0x01}), 0), kLatency);
+  Drain(kLatency);
+  const DeviceTime start = 2'000'000;
+  EXPECT_EQ(ReadyTime(BuildNewFrame(0x52, 0x00, Bytes{0x80, 0x20, 0x00, 0x04, 0x04}), start), start + kLatency);
+}
+
+TEST_P(TimingAtCardRate, NullProcedureFramesAreSpacedByTheCardsWait) {
   reader.InsertCard(DualProtocolCard(2));
   host.Write(NewCommand(0, {0x01, 0xD1, 0x00}), 0);
   Drain(1'000'000);
   const DeviceTime start = 2'000'000;
   host.Write(BuildT0Frame(0, Bytes{0x80, 0x20, 0x00, 0x02, 0x02}), start);
   // The card answers nothing until the 5 command characters have gone out after the latency.
-  const DeviceTime sent = start + kLatency + 5 * kChar9600;
-  const DeviceTime null1 = sent + 1'000'000 + kChar9600;
-  const DeviceTime null2 = null1 + 1'000'000 + kChar9600;
+  const DeviceTime sent = start + kLatency + 5 * character;
+  // The wait before each null procedure byte is the same at every bit rate.
+  const DeviceTime null1 = sent + 1'000'000 + character;
+  const DeviceTime null2 = null1 + 1'000'000 + character;
   // The answer is 4 characters: the two data bytes and SW1 SW2; its frame is 4 + 4 + 1 = 9 bytes.
-  const DeviceTime answer = null2 + 4 * kChar9600;
+  const DeviceTime answer = null2 + 4 * character;
   EXPECT_EQ(host.Read(265, start).readyAt, null1);
   EXPECT_EQ(host.Read(265, null1).data.size(), 6u);
   EXPECT_EQ(host.Read(265, null1).readyAt, null2);
@@ -114,7 +169,7 @@
   EXPECT_EQ(host.Read(265, answer).data.size(), 9u);
 }
 
-TEST_F(Timing9600, T1BlockCountsBothBlocks) {
+TEST_P(TimingAtCardRate, T1BlockCountsBothBlocks) {
   auto card = DualProtocolCard();
   reader.InsertCard(card);
   host.Write(NewCommand(0, {0x01, 0xD1, 0x01}), 0);
@@ -123,10 +178,10 @@
   const DeviceTime ready = ReadyTime(block, 2'000'000);
   const auto answer = static_cast<DeviceTime>(card->T1BlocksSent().back().size());
   // Both the block sent and the card's block count, byte for byte, at the character time.
-  EXPECT_EQ(ready, 2'000'000 + kLatency + (static_cast<DeviceTime>(block.size()) + answer) * kChar9600);
-}
-
-TEST_F(Timing9600, OldGenerationTransferIsBusyUntilTheCardIsDone) {
+  EXPECT_EQ(ready, 2'000'000 + kLatency + (static_cast<DeviceTime>(block.size()) + answer) * character);
+}
+
+TEST_P(TimingAtCardRate, OldGenerationTransferIsBusyUntilTheCardIsDone) {
   reader.InsertCard(DualProtocolCard());
   host.Write(OldCommand({0x01, 0xD1}), 0);
   Drain(1'000'000);
@@ -134,8 +189,8 @@
   // The card frame itself is acknowledged after one latency; the card work happens afterwards.
   EXPECT_EQ(ReadyTime({0x51, 0x00, 0x00, 0x05, 0x80, 0x20, 0x00, 0x04, 0x04}, start), start + kLatency);
   Drain(start + kLatency);
-  // 5 command bytes and 6 answer bytes, then the reader's own busy time.
-  const DeviceTime done = start + kLatency + 11 * kChar9600 + 5'000'000;
+  // 5 command bytes and 6 answer bytes, then the reader's own busy time, which has no bit rate.
+  const DeviceTime done = start + kLatency + 11 * character + 5'000'000;
   auto poll = [&](DeviceTime at) {
     host.Write(OldCommand({0x01, 0xD2}), at);
     const Bytes reply = host.Gather(Generation::Old, at + kLatency);
